When the member-class lookup checks or the check of the window's starting key flags fail, the output shows bare addresses, raw kind values or an anonymous true. A failure should say which class, kind or flag is wrong, so that it can be understood without a debugger.

The lookup checks compare `MemberClass` pointers, and GoogleTest prints a pointer as an address. A failing `ASSERT_EQ(LookupMemberClass("NBB"), &members::NBB)` therefore shows two addresses and does not say which record came back. The `kind` comparison has a similar gap: `Kind` is a scoped enum without a printer here, so its values appear without their names. The loop over `w.flag` is worse, because every failing element reports the same expression `f` with the value true, and the position is lost.

I stream the missing facts into the existing assertions and leave their conditions as they are. `MemberClass` already carries a `name`, and `KindName` already turns a `Kind` into text, so nothing new is needed outside this test. Comparing `name` strings instead of pointers would print well, but it would weaken the test: identity is the point, and a duplicate record with the right name would pass. A small lambda in the test body is enough, since these lookups are its only users. For the flags I switch to an indexed loop, in the spirit of the size table just above, which streams `s.name` for each row.

A lookup may return null, and that is the expected result for "NPP", so the lambda has to handle null before it reads `name`. The streamed operands are evaluated only when an assertion fails, so a passing run does no additional lookups for them. The line that compares two lookups of "NBB" stays as it is. The conditions are the same as before, so the checks themselves pin down the behaviour and no further test is needed.

Suppose the lookup of "NBB" returned the `VBB` record. Today the output is two addresses; with the message it also says "NBB gives MW.VBB". If it said "NBB gives MW.NBB", the cause would be a second record with the same name. Likewise, if `w.flag[42]` started as true, the present loop reports only that `f` is true, while the new one adds "flag index 42".

@@ -17,11 +17,18 @@
 // &members::NBB. NBB and VBB have the same kind, so only that identity separates two arrays of
 // bevel buttons.
 TEST(MemberClasses, ArraysOfOneKindHaveDistinctClassesAndTheCastTellsThemApart) {
-    ASSERT_EQ(LookupMemberClass("NBB"), &members::NBB);
+    // Class records print as bare addresses, so a failure also gives the name of the record found.
+    // The right name at a wrong address means a second record of the same class.
+    const auto named = [](const MemberClass* cls) { return cls ? cls->name : "no member class"; };
+    ASSERT_EQ(LookupMemberClass("NBB"), &members::NBB)
+        << "NBB gives " << named(LookupMemberClass("NBB"));
     EXPECT_EQ(LookupMemberClass("NBB"), LookupMemberClass("NBB"));
-    EXPECT_NE(LookupMemberClass("NBB"), LookupMemberClass("VBB"));
-    EXPECT_EQ(members::NBB.kind, members::VBB.kind);
-    EXPECT_EQ(LookupMemberClass("NPP"), nullptr);  // single controls have none
+    EXPECT_NE(LookupMemberClass("NBB"), LookupMemberClass("VBB"))
+        << "both give " << named(LookupMemberClass("VBB"));
+    EXPECT_EQ(members::NBB.kind, members::VBB.kind)
+        << "NBB is " << KindName(members::NBB.kind) << ", VBB is " << KindName(members::VBB.kind);
+    EXPECT_EQ(LookupMemberClass("NPP"), nullptr)  // single controls have none
+        << "NPP gives " << named(LookupMemberClass("NPP"));
 
     ArrayMember<plat::BevelButton> nbb(members::NBB, 5);
     ArrayMember<plat::BevelButton> vbb(members::VBB, 5);
@@ -101,7 +108,10 @@
         {"offP", w.offP.size(), 10},      {"startTick", w.startTick.size(), 3}, {"note", w.note.size(), 6},
     };
     for (const auto& s : sizes) EXPECT_EQ(s.size, s.want) << s.name;
-    for (bool f : w.flag) EXPECT_FALSE(f);
+    // The failure text is the same for every element, so the index tells which flag starts set.
+    for (size_t i = 0; i < w.flag.size(); ++i) {
+        EXPECT_FALSE(w.flag[i]) << "flag index " << i;
+    }
     EXPECT_FALSE(w.NoteChanged);
     EXPECT_TRUE(w.tempo.empty());
     EXPECT_EQ(w.d, 0.0);
